When a StarDict dictionary is open and lacks the word passed to GetPrototypeWord, a non-strict call can answer with a form that this dictionary does not hold either. For example, a plural found in the language's own word list comes back unchanged although the dictionary lists the singular, so the caller has a base form it cannot look up. In the alphabetic languages read through a code page, the answer should be the first form that the dictionary holds within three further suffix reductions. If there is none, or it does not fit, today's answer should stand. Results with no StarDict dictionary open must not change.

GetPrototypeWord asks the open StarDict dictionary about the word first and copies the word to out when LookupStarDict answers kLookupFound. If the word is absent and strict is 0, the call goes on to the code-page path. That path ends with result, which is the stem when the rules produced one and otherwise the word's own bytes, and writes it back as UTF-16. StarDict is not asked about result at that point, so the two sources of words never meet after the first lookup.

This matters because a base form is meant to be the form under which a dictionary lists the word. The language's word list probably contains many inflected forms, since it also serves recognition. Such a form counts as listed and comes back as it is. With a StarDict dictionary open, the first lookup has already shown that this form has no entry there, so a follow-up lookup with the answer fails as well.

Take the English word "houses", and suppose the word list holds both "houses" and "house" while the open dictionary holds only "house". The present lines answer 1 with "houses" in out. With the new lines, StarDictForm finds "houses" absent and passes it to StripSuffixesBySubLanguage. Provided the plural rule gives "house", the next lookup succeeds and out receives "house".

A stem from the rules can have the same problem. Suppose "workings" is not in the word list, the rules reduce it to "working", and the dictionary holds only "work". Today the answer is "working". StarDictForm checks "working" first and, finding it absent, applies the suffix rules once more. If they give "work", that is the answer. Checking the form before reducing it is essential: if the dictionary does hold "working", the answer has to remain "working" and must not be shortened past a valid entry.

I considered running the suffix rules before the word-list lookup whenever StarDict is open, but that would shorten listed words even when the dictionary holds no shorter form. I also considered answering 0 when the dictionary lacks the final form. That would take away answers callers get today, and strict already expresses that stricter wish. Treating the StarDict search as a preference, with the present result as the fallback, changes only answers for which a better one has been confirmed.

Each reduction needs its own buffer, because the rules read the source word while they write the stem, and using one buffer for both could corrupt the word. A small array of kStemBufferSize rows provides this, and form simply moves to the latest row. The loop needs a bound in case a rule ever returns its input or two forms lead to each other. I choose three reductions, which should be ample for stacked endings such as a plural on top of a verbal noun. A language without suffix rules gets -1 from the dispatcher, so the loop stops after its first lookup.

The conversion back to UTF-16 is now needed both for lookups and for the final answer, so it moves into WriteCodePageWord with the same length check and the same CodePageToUnicode call. The lookup buffer has kCodePageWordMaxLength + 1 units, so the unreduced word fits too. CopyWord tests the capacity before it writes, so a confirmed form that is too long for out leaves out untouched. The fallback then runs and applies its own capacity check, as it does today.

The StarDict definition offset and size are not used in this function, and LookupStarDict accepts a null entry, so StarDictHolds drops the local record and serves both the first lookup and the later ones. StarDictForm returns at once when no index is mapped, which keeps the rules from running a second time and leaves closed-dictionary results alone. The strict branch still returns before the code-page path, so strict calls with a dictionary open are unaffected. The header describes a listed word as its own base form. That sentence now has an exception while a StarDict dictionary is open and should be revised separately.

Tests should open a small StarDict dictionary that holds a singular but not its plural, use a word list that holds both, and expect the singular with strict 0 and 0 with strict 1. A second case should leave both forms out of the dictionary and expect the plural unchanged, and a third should close the dictionary and expect the same. A two-step word would pin down the repeated reduction, together with a variant where the intermediate form is in the dictionary and must win. A homograph deserves some thought: "news" could become "new" if the dictionary lacks "news" and the rules accept that stem. I accept this, because the present answer has no entry in that dictionary at all.

@@ -1,5 +1,6 @@
 // Base word forms: StarDict first, then the language's word list, then its
-// suffix and compound rules, on the word converted to the code page.
+// suffix and compound rules, on the word converted to the code page. While a
+// StarDict dictionary is open, a form it lacks gives way to a further stem it holds.
 #include "engine/words/base_forms.h"
 
 #include "engine/base/code_tables.h"
@@ -18,6 +19,8 @@
 constexpr int32_t kNoWordList = -1;
 constexpr uint16_t kAnyWord = 0xFFFF;
 constexpr uint16_t kLargestByte = 0xFF;
+// Suffix reductions tried to reach a form that the open StarDict dictionary holds.
+constexpr int kMaxReductions = 3;
 
 // Copies the 0-terminated word to out when it fits with its 0 unit.
 int32_t CopyWord(const uint16_t* word, uint16_t* out, int32_t outCapacity) {
@@ -27,8 +30,41 @@
     return kWritten;
 }
 
+// Whether the open StarDict dictionary holds the 0-terminated word.
+bool StarDictHolds(const uint16_t* word) {
+    return stardict::LookupStarDict(word, nullptr) == stardict::kLookupFound;
+}
+
+// Writes the code-page word to out as UTF-16 when it fits with its 0 unit.
+int32_t WriteCodePageWord(int language, const char* bytes, uint16_t* out, int32_t outCapacity) {
+    const int length = static_cast<int>(strnlen(bytes, kCodePageWordMaxLength));
+    if (length + 1 > outCapacity) return kNoBaseForm;
+    for (int i = 0; i < length; ++i)
+        out[i] = base::CodePageToUnicode(static_cast<uint8_t>(bytes[i]), language, base::kScriptAsIs);
+    out[length] = 0;
+    return kWritten;
+}
+
+// The first of form and its successive stems that the open StarDict dictionary
+// holds, written to out; kNoBaseForm with out untouched when there is none, it
+// does not fit, or no dictionary is open.
+int32_t StarDictForm(int language, const char* form, uint16_t* out, int32_t outCapacity) {
+    if (stardict::CurrentStarDictMapping().index == nullptr) return kNoBaseForm;
+    char stems[kMaxReductions][kStemBufferSize];  // a rule reads one stem while it writes the next
+    uint16_t wide[kCodePageWordMaxLength + 1];
+    for (int step = 0;; ++step) {
+        if (WriteCodePageWord(language, form, wide, kCodePageWordMaxLength + 1) == kWritten && StarDictHolds(wide))
+            return CopyWord(wide, out, outCapacity);
+        if (step == kMaxReductions ||
+            StripSuffixesBySubLanguage(static_cast<uint16_t>(language), form, stems[step]) != 0)
+            return kNoBaseForm;
+        form = stems[step];
+    }
+}
+
 // The code-page path: the word as bytes of the language's code page, looked up
-// and reduced by the rules; the stem is written back as UTF-16.
+// and reduced by the rules; a form that StarDict holds is preferred, and the
+// result is written back as UTF-16.
 int32_t CodePageBaseForm(int language, const uint16_t* word, uint16_t* out, int32_t outCapacity) {
     char bytes[kCodePageWordMaxLength + 1];
     int n = 0;
@@ -51,12 +87,8 @@
             return kNoBaseForm;
         result = stem;
     }
-    const int length = static_cast<int>(strnlen(result, kCodePageWordMaxLength));
-    if (length + 1 > outCapacity) return kNoBaseForm;
-    for (int i = 0; i < length; ++i)
-        out[i] = base::CodePageToUnicode(static_cast<uint8_t>(result[i]), language, base::kScriptAsIs);
-    out[length] = 0;
-    return kWritten;
+    if (StarDictForm(language, result, out, outCapacity) == kWritten) return kWritten;
+    return WriteCodePageWord(language, result, out, outCapacity);
 }
 
 }  // namespace
@@ -65,8 +97,7 @@
     if (word == nullptr || out == nullptr || outCapacity < 1) return kNoBaseForm;
     out[0] = 0;
     if (stardict::CurrentStarDictMapping().index != nullptr) {
-        stardict::StarDictEntry entry{};
-        if (stardict::LookupStarDict(word, &entry) == stardict::kLookupFound) return CopyWord(word, out, outCapacity);
+        if (StarDictHolds(word)) return CopyWord(word, out, outCapacity);
         if (strict != 0) return kNoBaseForm;
     }
     const int language = base::ModeLanguage(modeMask);
